Many command-line tests read a file back with dump and use the printed JSON without checking that the dump worked. A failed dump turns into an empty object, so comparing two failed dumps passes, and looking up a record in one goes out of bounds. Whole-dump comparisons also don't say which value differs. Make a failed or unparsable read-back fail the test with the tool's own message, and have whole-dump comparisons name the differing values. Also check more of what the encryption, terminal, limits, new and recalc tests read back, and cover copying a copy.

Most of these tests judge a command by reading its result back. They run dump, hand its standard output to QJsonDocument::fromJson, and take object() from the result. A few of them assert the exit code first, for example the dump of the sample database. Most of the read-backs after copy and new do not: they nest runCli inside fromJson and use only the out member, so the exit code and the error text of that second run are discarded.

That matters because QJsonDocument is forgiving. If dump exits with 1 and prints nothing, fromJson returns a null document, and object() on a null document returns an empty QJsonObject. Nothing in the test notices. The checks that follow then run against an object with no keys, and what they conclude depends on how each one happens to be written.

The clearest case is copyTakesTheOutputNameAsItStands. Its lambda dumps a path, removes "modified" and returns the object, and the last check compares the dump of the file named "?" with the dump of the input. Suppose dump fails on both files. Under the present code the comparison is an empty object against an empty object, and it passes. The plain comparison in copyWritesAndChangesTheSecurity has the same weakness, and so does its check that two "records" values are equal.

Other tests fail in a less useful way. The chain o["records"].toArray()[0].toArray()[0] calls the non-const operator[] on a temporary QJsonArray, and that operator requires a valid index. On an empty array it stops on an assertion in a debug build of Qt and is undefined behaviour otherwise. A broken dump would therefore take the test program down instead of printing a failed expectation together with the tool's own message.

I want one function that does the read-back and owns these checks. dumpOf takes the path and any further options, runs dump, expects exit code 0 with standard error in the message, and passes the output to parseDump. parseDump expects a clean parse and a JSON object. Parsing is separate because the terminal test has no standard output of its own to read: its JSON follows the prompt in the same stream, so it has to be cut out first.

The alternative would be to repeat ASSERT_EQ on the exit code at every call site, as some tests already do. That would need a named CliRun for each read-back, and the next test that somebody writes could leave it out again. A fatal assertion inside the helper is awkward too, because GoogleTest allows those only in functions that return void, which would force an output parameter and lose the const objects. I therefore use non-fatal expectations and return whatever was parsed. The failure is already recorded, so an empty object can no longer let a test pass.

Since the test goes on after such a failure, reading an absent cell has to be safe. A small function, cell, uses at() at both levels, which returns an undefined value for an index out of range. It converts with a default text, "(no such cell)", instead of an empty string, so a missing cell cannot be mistaken for a cell that is really empty. That distinction is useful here because the second record of the sample database has two empty cells.

The whole-dump comparisons need better output as well. Comparing two QJsonObject values tells us only that they differ, because GoogleTest has no readable form for them. A function named differences removes "modified" from both objects, as the tests do today, collects the keys of both, and returns one line per key whose values differ. If a copy turned dataWidth from 120 into 90, the present check would report two unequal objects, whereas the new one would report dataWidth: [120] became [90]. A key that exists on one side only is shown as "nothing" on the other. Equal dumps give an empty string, so the check is as strict as the present one.

SCOPED_TRACE inside dumpOf carries the arguments of the dump. Without it, a failure would point at a line in the helper, and a test that dumps several files would leave the reader guessing which one was meant. Passwords appear in that trace, but they are literals in these tests, so nothing is exposed.

With reading made cheap, several checks can look at more than one cell. The records of the sample database are needed in several tests, so I put them in sampleRecords, next to the explanation of how byte 0xE9 and the bare line feed come out. The test of enciphered input today compares only the first cell of the first record and can compare both records. The decrypted copy is checked for its flags and its encrypted value but not for its records, and those should equal the original ones too. I also read encrypted with a default of true there, so that a missing key fails instead of counting as false. I stay with records across the cipher and do not demand that every other value match, because that is what the present checks already establish for the encrypted copy.

The test of the handheld limits checks that the first cell has 4000 characters. For the input of 4010 letters x, the warning says that record 1 loses 10 bytes, and 4010 minus 10 is 4000, so the whole loss falls on that cell. It follows that the neighbouring cells must still read "1" and "5" and that the second record must be untouched. A tool that cut the right number of characters but blanked the rest of the record would satisfy the present size check and fail the new ones.

For new, the present code inspects only the third field and one cell of the last record, although the comment on the test promises "Field N", type 1 and width 127 for the fields and "0" for the cells. Looping over three fields and four records checks exactly that promise. In the recalc test, the second record should also read "stale" before --recalc, and the two input columns should read the same before and after, because only the third column is calculated. The expected results "2.50" and "???" stay as they are.

Besides the exit code, the terminal test checks only that the output starts with the prompt, a line end and an opening brace. Everything after the prompt should be a complete JSON object, so I parse it and compare the records. The terminal turns line feeds into CR LF, but both characters are whitespace to a JSON parser between values, and line ends inside strings are escaped. The leading CR LF after the prompt is harmless for the same reason.

One case is worth adding because it becomes almost free: copying a copy. A plain copy is already expected to dump like its input apart from "modified", so a second and a third generation must do so as well. Comparing each of them with the first input, and not with its direct predecessor, pins down that nothing drifts over several saves. All of this concerns the tests alone. The helpers live in an unnamed namespace, the shared fixture and runCli keep their present form, and each present expectation is either kept or replaced by one that covers it.

@@ -24,12 +24,81 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+/// The object in what dump printed. Output that is not one JSON object fails the calling test;
+/// the test goes on with an empty object then, but can no longer pass.
+QJsonObject parseDump(const QByteArray &json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset;
+    EXPECT_TRUE(document.isObject()) << json.left(200).toStdString();
+    return document.object();
+}
+
+/// Dumps the file at @p path with any further @p options and returns the object printed. A dump
+/// that does not succeed fails the calling test with the tool's own message.
+QJsonObject dumpOf(const QString &path, const QStringList &options = {})
+{
+    const QStringList arguments = QStringList{QStringLiteral("dump"), path} + options;
+    // A failure in here would otherwise not tell which of a test's files was being read.
+    SCOPED_TRACE(arguments.join(QLatin1Char(' ')).toStdString());
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    return parseDump(run.out);
+}
+
+/// The text of one cell of a dump, record and field counted from 0. A cell that is not there
+/// gives a text of its own, so that it is not taken for an empty one.
+QString cell(const QJsonObject &dump, int record, int field)
+{
+    return dump["records"].toArray().at(record).toArray().at(field).toString(
+        QStringLiteral("(no such cell)"));
+}
+
+/// The records of sample() as dump prints them.
+QJsonArray sampleRecords()
+{
+    // The stored bytes were "caf\xe9\nbar": the single byte 0xE9 comes out as é and the bare line
+    // feed as CR LF.
+    return {QJsonArray({QString::fromUtf8("caf\u00e9\r\nbar"), "1", "5"}),
+            QJsonArray({"", "0", ""})};
+}
+
+/// Names the values in which two dumps differ, one line per key with both values; empty when
+/// there are none. "modified" is dropped from both, because saving may change it.
+std::string differences(QJsonObject expected, QJsonObject actual)
+{
+    expected.remove(QStringLiteral("modified"));
+    actual.remove(QStringLiteral("modified"));
+    QStringList keys = expected.keys();
+    for (const QString &key : actual.keys()) {
+        if (!keys.contains(key))
+            keys << key;
+    }
+    // A document holds only an array or an object, so each value is shown inside an array.
+    const auto text = [](const QJsonValue &value) {
+        if (value.isUndefined())
+            return std::string("nothing");
+        return QJsonDocument(QJsonArray({value})).toJson(QJsonDocument::Compact).toStdString();
+    };
+    std::string found;
+    for (const QString &key : keys) {
+        if (expected.value(key) != actual.value(key))
+            found += key.toStdString() + ": " + text(expected.value(key)) + " became " +
+                     text(actual.value(key)) + "\n";
+    }
+    return found;
+}
+
+} // namespace
+
 // Each expectation mirrors a setting made in sample(), so a change there must be matched here.
 TEST_F(Cli, dumpPrintsEveryValueOfTheFile)
 {
-    const CliRun run = runCli({QStringLiteral("dump"), write("s.pdb", sample().build())});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject o = dumpOf(write("s.pdb", sample().build()));
     EXPECT_EQ(o["name"].toString(), QStringLiteral("Sample"));
     EXPECT_EQ(o["flags"].toInt(), 0x0089);
     EXPECT_EQ(o["modified"].toInt(), -5);
@@ -66,12 +135,7 @@
     EXPECT_FALSE(cost["locked"].toBool());
     EXPECT_EQ(cost["width"].toInt(), 30);
 
-    const QJsonArray records = o["records"].toArray();
-    ASSERT_EQ(records.size(), 2);
-    // The stored bytes were "caf\xe9\nbar": the single byte 0xE9 comes out as é and the bare line
-    // feed as CR LF.
-    EXPECT_EQ(records[0].toArray(), QJsonArray({QString::fromUtf8("caf\u00e9\r\nbar"), "1", "5"}));
-    EXPECT_EQ(records[1].toArray(), QJsonArray({"", "0", ""}));
+    EXPECT_EQ(o["records"].toArray(), sampleRecords());
 
     const QJsonArray sortLists = o["sortLists"].toArray();
     // There are always 25 sort-list slots. Slot 0 reads "Unused" and slot 1 holds the extension's
@@ -97,10 +161,7 @@
 // A file built with two fields and no records dumps one record holding an empty string per field.
 TEST_F(Cli, dumpOfAFileWithoutRecordsShowsOneEmptyRecord)
 {
-    const CliRun run =
-        runCli({QStringLiteral("dump"), write("e.pdb", PdbBuilder::withFields(2).build())});
-    ASSERT_EQ(run.exitCode, 0);
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject o = dumpOf(write("e.pdb", PdbBuilder::withFields(2).build()));
     // The inner array is made a value first: from a lone array in braces,
     // clang would copy it rather than nest it.
     EXPECT_EQ(o["records"].toArray(), QJsonArray({QJsonValue(QJsonArray({"", ""}))}));
@@ -150,13 +211,11 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, QStringLiteral("Incorrect Password given.\nPlease re-enter\n"));
 
-    run = runCli({QStringLiteral("dump"), path, QStringLiteral("--password"),
-                  QString::fromUtf8("pässwörd")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o = QJsonDocument::fromJson(run.out).object();
+    const QJsonObject o =
+        dumpOf(path, {QStringLiteral("--password"), QString::fromUtf8("pässwörd")});
     EXPECT_TRUE(o["encrypted"].toBool());
-    EXPECT_EQ(o["records"].toArray()[0].toArray()[0].toString(),
-              QString::fromUtf8("caf\u00e9\r\nbar"));
+    // Every cell must come out as it does from the file without a password.
+    EXPECT_EQ(o["records"].toArray(), sampleRecords());
 }
 
 // Flags 0x0004 only add a warning on standard error; the dump still succeeds.
@@ -201,13 +260,7 @@
     CliRun run = runCli({QStringLiteral("copy"), in, out});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.pd_"))));
-    const QByteArray plainDump = runCli({QStringLiteral("dump"), in}).out;
-    QJsonObject copied =
-        QJsonDocument::fromJson(runCli({QStringLiteral("dump"), out}).out).object();
-    QJsonObject original = QJsonDocument::fromJson(plainDump).object();
-    copied.remove(QStringLiteral("modified"));
-    original.remove(QStringLiteral("modified"));
-    EXPECT_EQ(copied, original);
+    EXPECT_EQ(differences(dumpOf(in), dumpOf(out)), "");
 
     // A short password is refused with the dialog's message.
     run = runCli(
@@ -222,26 +275,26 @@
     run = runCli({QStringLiteral("copy"), in, secret, QStringLiteral("--encrypt"),
                   QString::fromUtf8("sécret!")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    QJsonObject o =
-        QJsonDocument::fromJson(runCli({QStringLiteral("dump"), secret,
-                                        QStringLiteral("--password"), QString::fromUtf8("sécret!")})
-                                    .out)
-            .object();
-    EXPECT_TRUE(o["encrypted"].toBool());
+    const QJsonObject enciphered =
+        dumpOf(secret, {QStringLiteral("--password"), QString::fromUtf8("sécret!")});
+    EXPECT_TRUE(enciphered["encrypted"].toBool());
     // Encrypting clears the low three flag bits and sets 0x0002: 0x0089 & ~0x0007 = 0x0088, and
     // 0x0088 | 0x0002 = 0x008A.
-    EXPECT_EQ(o["flags"].toInt(), (0x0089 & ~0x0007) | 0x0002);
+    EXPECT_EQ(enciphered["flags"].toInt(), (0x0089 & ~0x0007) | 0x0002);
     // The enciphered copy must decode to the same records as the plain input.
-    EXPECT_EQ(o["records"], original["records"]);
+    EXPECT_EQ(enciphered["records"].toArray(), sampleRecords());
 
     const QString open = dir.filePath(QStringLiteral("open.pdb"));
     run = runCli({QStringLiteral("copy"), secret, open, QStringLiteral("--password"),
                   QString::fromUtf8("sécret!"), QStringLiteral("--decrypt")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    o = QJsonDocument::fromJson(runCli({QStringLiteral("dump"), open}).out).object();
-    EXPECT_FALSE(o["encrypted"].toBool());
+    const QJsonObject deciphered = dumpOf(open);
+    // The default of true makes a missing value fail as well.
+    EXPECT_FALSE(deciphered["encrypted"].toBool(true));
     // Decrypting sets 0x0001 in place of 0x0002: 0x0088 | 0x0001 = 0x0089.
-    EXPECT_EQ(o["flags"].toInt(), (0x0089 & ~0x0007) | 0x0001);
+    EXPECT_EQ(deciphered["flags"].toInt(), (0x0089 & ~0x0007) | 0x0001);
+    // The way through the cipher and back must not cost any cell its text.
+    EXPECT_EQ(deciphered["records"].toArray(), sampleRecords());
 
     // copy without OUT, and --decrypt combined with --encrypt, are both usage errors.
     EXPECT_EQ(runCli({QStringLiteral("copy"), in}).exitCode, 2);
@@ -254,13 +307,7 @@
 TEST_F(Cli, copyTakesTheOutputNameAsItStands)
 {
     const QString in = write("in.pdb", sample().build());
-    const auto dump = [](const QString &path) {
-        QJsonObject o =
-            QJsonDocument::fromJson(runCli({QStringLiteral("dump"), path}).out).object();
-        o.remove(QStringLiteral("modified"));
-        return o;
-    };
-    const QJsonObject original = dump(in);
+    const QJsonObject original = dumpOf(in);
 
     // An empty name is no file, not even the input's own.
     CliRun run = runCli({QStringLiteral("copy"), in, QString()}, dir.path());
@@ -271,7 +318,22 @@
     // "?" is a name like any other.
     run = runCli({QStringLiteral("copy"), in, QStringLiteral("?")}, dir.path());
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(dump(dir.filePath(QStringLiteral("?"))), original);
+    EXPECT_EQ(differences(original, dumpOf(dir.filePath(QStringLiteral("?")))), "");
+}
+
+// A copy is a database like any other. Each generation is compared with the first input rather
+// than with the file it was made from, so that a small loss per save cannot go unnoticed.
+TEST_F(Cli, copyOfACopyStillDumpsAsTheFirstInput)
+{
+    QString from = write("in.pdb", sample().build());
+    const QJsonObject original = dumpOf(from);
+    for (const char *name : {"first.pdb", "second.pdb", "third.pdb"}) {
+        const QString to = dir.filePath(QString::fromLatin1(name));
+        const CliRun run = runCli({QStringLiteral("copy"), from, to});
+        ASSERT_EQ(run.exitCode, 0) << name << ": " << run.err.toStdString();
+        EXPECT_EQ(differences(original, dumpOf(to)), "") << name;
+        from = to;
+    }
 }
 
 // A 4010-byte first cell is cut to 4000 bytes. The warning counts records from 1, the run still
@@ -284,9 +346,13 @@
     const CliRun run = runCli({QStringLiteral("copy"), write("long.pdb", b.build()), out});
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, QStringLiteral("Record 1 shorten by 10 bytes.\n"));
-    const QJsonObject o =
-        QJsonDocument::fromJson(runCli({QStringLiteral("dump"), out}).out).object();
-    EXPECT_EQ(o["records"].toArray()[0].toArray()[0].toString().size(), 4000);
+    const QJsonObject o = dumpOf(out);
+    EXPECT_EQ(cell(o, 0, 0), QString(4000, QLatin1Char('x')));
+    // The 10 bytes all come off the long cell: its neighbours and the next record stay whole.
+    EXPECT_EQ(cell(o, 0, 1), QStringLiteral("1"));
+    EXPECT_EQ(cell(o, 0, 2), QStringLiteral("5"));
+    EXPECT_EQ(o["records"].toArray().size(), 2);
+    EXPECT_EQ(o["records"].toArray().at(1).toArray(), sampleRecords().at(1).toArray());
 
     // Saving into a folder that does not exist is a save failure (exit 1), not a usage error.
     const CliRun failed = runCli({QStringLiteral("copy"), write("ok.pdb", sample().build()),
@@ -306,17 +372,24 @@
                 QStringLiteral("4"), QStringLiteral("--type"), QStringLiteral("Boolean"),
                 QStringLiteral("--width"), QStringLiteral("160")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QJsonObject o =
-        QJsonDocument::fromJson(runCli({QStringLiteral("dump"), out}).out).object();
+    const QJsonObject o = dumpOf(out);
     EXPECT_EQ(o["name"].toString(), QStringLiteral("Tasks"));
     EXPECT_EQ(o["flags"].toInt(), 0x0811);
     const QJsonArray fields = o["fields"].toArray();
     ASSERT_EQ(fields.size(), 3);
-    EXPECT_EQ(fields[2].toObject()["name"].toString(), QStringLiteral("Field 3"));
-    EXPECT_EQ(fields[2].toObject()["type"].toInt(), 1);
-    EXPECT_EQ(fields[2].toObject()["width"].toInt(), 127); // the most the handheld keeps
+    for (int i = 0; i < 3; ++i) {
+        const QJsonObject field = fields[i].toObject();
+        EXPECT_EQ(field["name"].toString(), QStringLiteral("Field %1").arg(i + 1));
+        EXPECT_EQ(field["type"].toInt(), 1) << "field " << i + 1;
+        // 127 is the most the handheld keeps.
+        EXPECT_EQ(field["width"].toInt(), 127) << "field " << i + 1;
+    }
     EXPECT_EQ(o["records"].toArray().size(), 4);
-    EXPECT_EQ(o["records"].toArray()[3].toArray()[1].toString(), QStringLiteral("0"));
+    for (int record = 0; record < 4; ++record) {
+        for (int field = 0; field < 3; ++field)
+            EXPECT_EQ(cell(o, record, field), QStringLiteral("0"))
+                << "record " << record + 1 << ", field " << field + 1;
+    }
 
     // A record count of 0 is outside the accepted range and fails with exit 1. A missing --name or
     // an unknown --type is a usage error (exit 2).
@@ -341,13 +414,18 @@
     b.fields[2] = {"Product", 0x46, 0, 30, (0 << 24) | (1 << 16) | 3, 2};
     b.records = {{"2", "1.25", "stale"}, {"x", "1", "stale"}};
     const QString path = write("calc.pdb", b.build());
-    QJsonObject o = QJsonDocument::fromJson(runCli({QStringLiteral("dump"), path}).out).object();
-    EXPECT_EQ(o["records"].toArray()[0].toArray()[2].toString(), QStringLiteral("stale"));
-    const CliRun run = runCli({QStringLiteral("dump"), path, QStringLiteral("--recalc")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    o = QJsonDocument::fromJson(run.out).object();
-    EXPECT_EQ(o["records"].toArray()[0].toArray()[2].toString(), QStringLiteral("2.50"));
-    EXPECT_EQ(o["records"].toArray()[1].toArray()[2].toString(), QStringLiteral("???"));
+    const QJsonObject stored = dumpOf(path);
+    EXPECT_EQ(cell(stored, 0, 2), QStringLiteral("stale"));
+    EXPECT_EQ(cell(stored, 1, 2), QStringLiteral("stale"));
+    const QJsonObject computed = dumpOf(path, {QStringLiteral("--recalc")});
+    EXPECT_EQ(cell(computed, 0, 2), QStringLiteral("2.50"));
+    EXPECT_EQ(cell(computed, 1, 2), QStringLiteral("???"));
+    // The cells that the calculation reads are not calculated themselves and stay as stored.
+    for (int record = 0; record < 2; ++record) {
+        for (int field = 0; field < 2; ++field)
+            EXPECT_EQ(cell(computed, record, field), cell(stored, record, field))
+                << "record " << record + 1 << ", field " << field + 1;
+    }
 }
 
 namespace {
@@ -414,6 +492,10 @@
     // the password itself must not appear between the prompt and the Enter.
     EXPECT_TRUE(run.out.startsWith((prompt + QStringLiteral("\r\n{\r\n")).toUtf8()))
         << run.out.left(200).toStdString();
+    // All that follows the prompt is the dump. The CR LF line ends are white space to the parser.
+    const QJsonObject o = parseDump(run.out.mid(prompt.toUtf8().size()));
+    EXPECT_TRUE(o["encrypted"].toBool());
+    EXPECT_EQ(o["records"].toArray(), sampleRecords());
 }
 
 // Each case names an output the copy must refuse: a FIFO, a symbolic link to it, a directory, a
